When SetPlayerQualityLevel applies a level and one step fails with a standard exception, the steps after it are skipped. The new level is already stored by then, so the game reports one level while the camera distances, the GC threshold or the pixel light count may still belong to the former level or to the bare preset.

A failure in one step should cost only that step. The remaining settings of the new level should still be applied, and each failure should be logged as a warning with the exception's message, as today.

SetPlayerQualityLevel clamps and stores the level, then runs five actions inside one try block: the log line, SetQualitySetting, SetCameraQuality, SetQualityRelateProperty and SetPixelLightCount(2). The first std::exception leaves the block, so one warning with e.what() is written and whatever comes later is dropped. The present comment says this itself: if the preset throws, the camera distances, the GC threshold and the light count keep their former values.

That is awkward because mPlayerQualityLevel has already changed. Readers that go through GetQualityInfo take the new tier at once, while the pushed values stay behind. Nothing brings them back in line until someone runs the steps again, and the only trace is a warning that does not say that other settings were skipped. The likeliest source of an exception is probably the GC threshold, because CommonProxy forwards it to a std::function that the driver fills.

Take a call with level 5 where that GC delegate throws. The platform preset for level 5 brings a pixel light count of 4. Under the present lines the exception jumps past SetPixelLightCount(2), so the count stays at 4, although the function means to put 2 there. With each step guarded separately, the warning is still logged, the light count step still runs and the count ends at 2.

A second example is a move from level 1 to level 4 where the preset call throws, with mCameraClipFar at 80 in the low record and 200 in the high one. Today the main camera keeps 80 while GetQualityInfo already answers with the high record. After the change the camera step runs regardless and sets 200, and the GC threshold also comes from the high record. Only the preset itself is missing.

Skipping would be right if a later step needed the result of an earlier one, but that is not the case here. The camera and GC steps depend on the stored level and the record it selects, and the light count is a constant. The one ordering constraint is that the light count must follow the preset, because choosing a preset overwrites the count. I therefore keep the order as it is.

I put the try and catch into a small file-local function, ApplyStep, that takes a plain function pointer. The three static methods fit it directly, and the log line and the light count fit as lambdas without captures. Catching inside the step methods would be the other obvious place, but those methods are public and called on their own, so a direct caller of SetCameraQuality would stop receiving an exception that it gets today. Restoring the old level after a failure is also wrong, because the header promises that the level stays stored.

The handler still catches std::exception only. Anything else leaves the function and ends the sequence, exactly as now, and I say so in the comment. The warning text also stays the bare message from e.what(). What a caller can notice is that two failing steps now produce two warnings where there was one, and that later settings change after an earlier failure. When nothing throws, the same calls happen in the same order. The comment at the top of the file needs a sentence about this, and the old comment about skipped steps has to go because it becomes false.

A test should fill CommonProxy::SetGCWeightThresholdFun with a function that throws a std::runtime_error, call SetPlayerQualityLevel(5), and check three things: the stored level is Fantastic, a warning carries the exception's message, and QualitySettings::pixelLightCount() is 2. That last check fails under the present code, where the count is 4. With a main camera present, the same test can confirm that its far clip plane matches the high record. A run with a harmless delegate should confirm that the normal path logs no warning.

@@ -1,7 +1,9 @@
 /*
  * Records the device facts and turns a player level into settings of the platform, the main camera
  * and the driver. SetPlayerQualityLevel stores the level first, because the steps after it find
- * their tier through CurrentRecord, which reads that level. The camera distances and the GC
+ * their tier through CurrentRecord, which reads that level. Each of those steps is attempted even
+ * when an earlier one fails with a standard exception, so one failure does not hold the other
+ * settings at the values of the former level. The camera distances and the GC
  * threshold are pushed out as plain values, so replacing a record or changing one of its fields
  * does not alter them until the matching step runs again. All state is static and is shared with
  * the scripts.
@@ -26,6 +28,16 @@
 
 // Keeps the later cast within the named levels: 7 becomes 5 and -1 becomes 0.
 int ClampLevel(int level) { return std::clamp(level, 0, 5); }
+
+// Runs one step of applying a level. A standard exception ends that step alone: it is logged here
+// and the caller goes on with its next step. Any other exception passes through.
+void ApplyStep(void (*step)()) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    QLog::LogWarning("{0}", e.what());
+  }
+}
 
 void Replace(std::shared_ptr<HardWareQualityInfo>& slot, std::shared_ptr<HardWareQualityInfo> info,
              const char* what) {
@@ -122,19 +134,18 @@
 
 void HardWareQuality::SetPlayerQualityLevel(int level) {
   mPlayerQualityLevel = static_cast<QualityLevelType>(ClampLevel(level));
-  // An exception skips the steps after it: if the preset throws, the camera distances, the GC
-  // threshold and the pixel light count keep their former values.
-  try {
+  // The steps need only the stored level and its record, not each other's success, so each one is
+  // guarded separately: if the preset throws, the camera distances, the GC threshold and the pixel
+  // light count are still set for the new level.
+  ApplyStep([] {
     QLog::Log("---------PlayerQualityLevel: {0} -level ---------------",
               QualityLevelName(mPlayerQualityLevel));
-    SetQualitySetting();
-    SetCameraQuality();
-    SetQualityRelateProperty();
-    // After the preset, which brings its own count.
-    SetPixelLightCount(2);
-  } catch (const std::exception& e) {
-    QLog::LogWarning("{0}", e.what());
-  }
+  });
+  ApplyStep(&SetQualitySetting);
+  ApplyStep(&SetCameraQuality);
+  ApplyStep(&SetQualityRelateProperty);
+  // After the preset, which brings its own count.
+  ApplyStep([] { SetPixelLightCount(2); });
 }
 
 void HardWareQuality::SetQualitySetting() {
